The export settings have a switch for the header row, but the schedule export ignores it. The day table, the notes table and the statistics table always get their title rows, even when the switch is off. Anyone who feeds the file into another program then has to remove those rows by hand. With the switch off, these three tables should come out without title rows, and their data columns should stay where they are. The section captions and the full-width divider above the utilisation rows should remain. With the switch on, the output must not change.

The export base class carries a public member `m_exportHeaderRow`, read with the other export settings and true by default. `WriteScheduleExport` never consults it. It starts a row, adds an empty cell, and then adds the group, name and ID titles and one date per day, whatever the setting says. A user who switches the header off therefore still gets one, which makes the option look broken for this report.

The same thing happens twice more further down. `WriteNotesRows` and `WriteStatisticsRows` each build a title row of their own, again without any condition. If I honoured the switch only for the day table, the file would lose its first header and still contain two others. That is worse for a program that reads the file than a consistent rule, so the switch has to govern all three title rows.

I read the setting as being about column titles and not about every line of text. The notes and statistics sections start with a caption row ending in a colon, and that row is what tells a reader where one table ends and the next begins. I leave those captions alone. The lines at the top of the file go through `AddCaption`, which has switches of its own in the base class, so they don't belong to this option either.

The simplest shape is a condition around each title row that includes its `NewRow` call. Keeping `NewRow` outside the condition would leave an empty row where the titles were, and that is hardly better for an importing program than the titles themselves. The data loops for notes and statistics call `NewRow` for each record, so nothing relies on the title row having been started before them.

I considered moving the three title rows into one shared helper that checks the flag. The tables have different columns, though, and the notes table even has two column orders, so such a helper would need a list of string numbers plus a special case for the date cells. The titles would also move away from the data code they have to match. A plain condition at each place keeps the title order next to the values it describes.

The decision about the group column must stay outside the condition. `m_hasGroupRows` is computed just before the header, and the rows below use it to decide whether they need group cells. If it were computed only when the header is written, switching the header off would silently drop the group column from the data. So the flag is still set in every run, and only the titles that depend on it become optional.

One thing does depend on the header in a less obvious way, and that is the divider above the utilisation rows. Its width is `GetColumnCount()`, the widest row so far. Today the header guarantees that this covers all day columns, even when the day table has no rows. Without the header, an empty day table would leave only the caption rows to set the width, and the divider would shrink to a stub.

An xlsx workbook adds a second reason. There `GetColumnCount()` answers the highest column used, and a day table whose last days are empty might not count those cells as used. Whether it does would have to be checked in the workbook class, but I'd rather not depend on it. I compute the width of an employee row directly and take the larger of the two values, which makes the question irrelevant.

That width is one empty cell, the group cell and its ID if present, three name cells, the employee ID if exported, and the number of days. Take a seven-day report without group rows but with exported IDs, which makes 1 + 3 + 1 + 7 = 12. Suppose the day table is empty and the widest caption row has two cells. With the header on, the width is 12 today. With the header gone and the width line left as it is, the width would be 2, giving one empty cell and one divider. With the larger value taken, it is 12 again, so one empty cell is followed by eleven dividers.

With the switch on, the header row itself is exactly as wide as the computed value, and its last cell holds a date or, for a range without days, a title. `GetColumnCount()` is then never smaller than the computed width, so the larger value equals what the divider uses today. A wide caption row still wins as before. Nobody who leaves the setting at its default sees a different file.

For the notes table, take a report sorted by date with exported IDs. The present code writes a row with an empty cell, the note ID, date, employee ID, last name, first name, personnel number and note titles, which is eight cells, and it does so with `m_exportHeaderRow` set to false as well. Under the new code that row is absent when the flag is false, and the first note follows the section caption directly. With the flag true, the same eight cells come in the same order. Employee-first sorting works the same way with its own order.

The leading empty cell in each data row stays even when there are no titles. Dropping it would shift the data one column to the left depending on the setting, so a reader that addresses columns by position would have to know how the switch was set. The cost of switching the header off is that the day columns no longer show their dates. The period line of the caption can still tell the reader the range, and this loss is what the user asks for by turning the titles off.

The comments need a little care too. The opening comment says the later rows stay under their titles, so it should mention that the titles may be absent while the columns remain. The comment beside `gap` in the utilisation rows warns that a change to the header's leading columns must be matched there. The divider's width now holds a second copy of that arithmetic, so the warning should name it as well.

A test should export the same report with the flag on and off, and check that the second file equals the first minus the three title rows. The report should have notes, statistics, utilisation and at least one day-table row. Another case should use an empty day table with the flag off and check the divider's width, with and without exported IDs. A case with group rows and the flag off should confirm that employee rows still carry their empty group cells. A run with the flag on should match the present output exactly.

@@ -5,7 +5,8 @@
  * the caption and header row, then adds the employee rows and whichever further sections the
  * report's options ask for. The sections share the base class's current row, so cells must be
  * added strictly from left to right. Whether a group column exists is decided once, before the
- * header, and the later rows rely on it to stay under their titles.
+ * header, and the later rows rely on it to stay under their titles. When the export settings
+ * switch the header row off, the tables come without title rows but keep the same columns.
  */
 #include "ScheduleExport.h"
 
@@ -122,26 +123,33 @@
     // a group column, so this must be known before the header is written.
     m_hasGroupRows = std::any_of(selection.m_rows.begin(), selection.m_rows.end(),
                                  [](const auto& row) { return row->employee == nullptr; });
-    NewRow();
-    AddCell(u"");
-    if (m_hasGroupRows) {
-        AddResourceCell(kGroupTitle);
+    // NewRow belongs to the condition, so that no empty row is left in place of the titles.
+    if (m_exportHeaderRow) {
+        NewRow();
+        AddCell(u"");
+        if (m_hasGroupRows) {
+            AddResourceCell(kGroupTitle);
+            if (m_exportDatabaseId)
+                AddResourceCell(kGroupIdTitle);
+        }
+        AddResourceCell(kLastNameTitle);
+        AddResourceCell(kFirstNameTitle);
+        AddResourceCell(kPersonnelNumberTitle);
         if (m_exportDatabaseId)
-            AddResourceCell(kGroupIdTitle);
-    }
-    AddResourceCell(kLastNameTitle);
-    AddResourceCell(kFirstNameTitle);
-    AddResourceCell(kPersonnelNumberTitle);
-    if (m_exportDatabaseId)
-        AddResourceCell(kEmployeeIdTitle);
-    const std::int32_t days = m_report.GetDayCount();
-    for (std::int32_t k = 0; k < days; ++k)
-        AddDateCell(m_report.m_startDate + static_cast<DayNumber>(k));
+            AddResourceCell(kEmployeeIdTitle);
+        const std::int32_t days = m_report.GetDayCount();
+        for (std::int32_t k = 0; k < days; ++k)
+            AddDateCell(m_report.m_startDate + static_cast<DayNumber>(k));
+    }
 
     WriteTopRows();
     if (m_report.m_utilization) {
-        // As wide as the widest row so far.
-        const std::int32_t width = GetColumnCount();
+        // As wide as the widest row so far, but at least as wide as an employee row: the empty
+        // first cell, the group cells if present, three name cells, the ID if exported and the
+        // days. Without the header and without such a row, only the caption would set the width.
+        const std::int32_t ids = m_exportDatabaseId ? 1 : 0;
+        const std::int32_t tableWidth = 1 + (m_hasGroupRows ? 1 + ids : 0) + 3 + ids + m_report.GetDayCount();
+        const std::int32_t width = std::max(GetColumnCount(), tableWidth);
         NewRow();
         AddCell(u"");
         // Starts at 1 because the empty first cell already fills a column: a width of 9 gives one
@@ -242,7 +250,7 @@
     // Empty cells needed to reach the day columns after the three cells written before them. With
     // group rows and exported IDs the header has 1 + 2 + 3 + 1 = 7 cells before the first day, and
     // here 3 + (2 + 1) + 1 = 7. With neither it has 4, and here 3 + 1 = 4. A change to the
-    // header's leading columns has to be matched here.
+    // header's leading columns has to be matched here and in the width of the divider row.
     const int gap = (m_hasGroupRows ? 2 + ids : 1) + ids;
     for (int line = 0;; ++line) {
         int item = 0;
@@ -316,28 +324,30 @@
     // loop over the notes branch on it separately, so a column moved in one must be moved in the
     // other.
     const bool byEmployee = m_report.m_sortNotesByEmployee;
-    NewRow();
-    AddCell(u"");
-    if (byEmployee) {
-        if (m_exportDatabaseId) {
-            AddResourceCell(kNoteIdTitle);
-            AddResourceCell(kEmployeeIdTitle);
-        }
-        AddResourceCell(kLastNameTitle);
-        AddResourceCell(kFirstNameTitle);
-        AddResourceCell(kPersonnelNumberTitle);
-        AddResourceCell(kDateTitle);
-    } else {
-        if (m_exportDatabaseId)
-            AddResourceCell(kNoteIdTitle);
-        AddResourceCell(kDateTitle);
-        if (m_exportDatabaseId)
-            AddResourceCell(kEmployeeIdTitle);
-        AddResourceCell(kLastNameTitle);
-        AddResourceCell(kFirstNameTitle);
-        AddResourceCell(kPersonnelNumberTitle);
-    }
-    AddResourceCell(kNoteTitle);
+    if (m_exportHeaderRow) {
+        NewRow();
+        AddCell(u"");
+        if (byEmployee) {
+            if (m_exportDatabaseId) {
+                AddResourceCell(kNoteIdTitle);
+                AddResourceCell(kEmployeeIdTitle);
+            }
+            AddResourceCell(kLastNameTitle);
+            AddResourceCell(kFirstNameTitle);
+            AddResourceCell(kPersonnelNumberTitle);
+            AddResourceCell(kDateTitle);
+        } else {
+            if (m_exportDatabaseId)
+                AddResourceCell(kNoteIdTitle);
+            AddResourceCell(kDateTitle);
+            if (m_exportDatabaseId)
+                AddResourceCell(kEmployeeIdTitle);
+            AddResourceCell(kLastNameTitle);
+            AddResourceCell(kFirstNameTitle);
+            AddResourceCell(kPersonnelNumberTitle);
+        }
+        AddResourceCell(kNoteTitle);
+    }
     for (qmt_data::INote* note : m_report.GetNotes()) {
         qmt_data::IEmployee* employee = note->GetEmployee();
         NewRow();
@@ -367,16 +377,18 @@
     AddCell(u"");
     NewRow();
     AddCell(CReportBase::LoadResourceString(kStatisticsCaption) + u":");
-    NewRow();
-    AddCell(u"");
-    if (m_exportDatabaseId)
-        AddResourceCell(kEmployeeIdTitle);
-    AddResourceCell(kLastNameTitle);
-    AddResourceCell(kFirstNameTitle);
-    AddResourceCell(kPersonnelNumberTitle);
-    AddResourceCell(kPlannedTitle);
-    AddResourceCell(kTargetTitle);
-    AddResourceCell(kDifferenceTitle);
+    if (m_exportHeaderRow) {
+        NewRow();
+        AddCell(u"");
+        if (m_exportDatabaseId)
+            AddResourceCell(kEmployeeIdTitle);
+        AddResourceCell(kLastNameTitle);
+        AddResourceCell(kFirstNameTitle);
+        AddResourceCell(kPersonnelNumberTitle);
+        AddResourceCell(kPlannedTitle);
+        AddResourceCell(kTargetTitle);
+        AddResourceCell(kDifferenceTitle);
+    }
     const auto& hours = m_report.GetHoursByEmployee();
     // Goes through the selection and looks the hours up, rather than through the hours themselves,
     // so the rows follow the selection's order. Employees without hours get no row.
